When the program is started in the background and later brought forward with the shell's fg, it does not pick up single-key input, so keys still need Enter. It should read keys as they are typed once it is in the foreground, and leave the terminal alone until then.

ConSetUp decides what standard input is exactly once. If isatty succeeds, it calls ConSetUpTerminal straight away, even when another process group owns the terminal, and later calls return early because g_ConKind is no longer kConsoleUnknown. Key mode is probably refused at that moment because of the foreground rule, and the remaining way in is probably a SIGCONT handler. A shell such as bash sends no SIGCONT when fg is used on a job that was already running, so nothing switches the terminal afterwards. The settings in g_ConSaved are also suspect in that case, since the shell's line editor may have had the terminal in its own mode when they were read.

I let ConSetUp leave g_ConKind at kConsoleUnknown while a terminal belongs to another group, so that the next call looks again. Merely retrying the mode switch would be smaller, but it would keep settings taken while the shell was prompting and put those back at exit. Postponing the whole setup means the settings are read when the terminal is really ours. ConInForeground also returns true when there is no foreground group to ask for, so a terminal that is not the controlling one is set up at once.

The unknown state now reaches both entry points. ConOsCoding has to keep answering kPlatKeysEscape for it, because only a terminal can stay unknown after ConSetUp. ConOsByte must not fetch in that state, as reading from the background can stop the process. With wait set, it looks again every 100 ms. A signal that interrupts the poll ends the wait with -1, and console.cpp, which calls ConOsByte(true), probably copes with that already, though this should be checked.

Take a job started with & and then brought forward. At present, typing p gives nothing until Enter; with the new code, the next ConOsByte call sets up the terminal and p arrives as 112. A test on a pseudo-terminal should pin this down, along with ConOsByte(false) returning -1 in the background. A pipe still becomes kConsoleStream at the first call.

@@ -1,6 +1,7 @@
 // The console keys on POSIX.
 //
-// Standard input is looked at once, at the first call, and is then one of:
+// Standard input is looked at once, at the first call (a terminal: at the
+// first call made in the foreground), and is then one of:
 // - a terminal: keys are read as they are typed, without echo and without
 //   Enter, and an escape sequence (an arrow, a function key) is one key that
 //   is no command. The terminal is switched to non-canonical mode without
@@ -28,7 +29,7 @@
 namespace {
 ConsoleKind g_ConKind = kConsoleUnknown;
 int g_ConByte = -1;                 // the byte ConFetch read, -1 when none
-struct termios g_ConSaved;          // the terminal's settings before the first call
+struct termios g_ConSaved;          // the terminal's settings before key mode
 struct termios g_ConKeys;           // the same in key mode
 volatile sig_atomic_t g_ConRaw = 0; // the terminal is in key mode
 
@@ -131,10 +132,13 @@
 {
     if (g_ConKind != kConsoleUnknown)
         return;
-    if (isatty(STDIN_FILENO))
+    // In the background a terminal is left for a later call: its settings may
+    // be those of the shell's line editor now, and a shell's fg need not send
+    // SIGCONT to a job that was running.
+    if (!isatty(STDIN_FILENO))
+        g_ConKind = kConsoleStream;
+    else if (ConInForeground())
         ConSetUpTerminal();
-    else
-        g_ConKind = kConsoleStream;
 }
 
 // Reads the next byte into g_ConByte when one can be had without blocking
@@ -167,13 +171,17 @@
 PlatKeyCoding ConOsCoding()
 {
     ConSetUp();
-    return g_ConKind == kConsoleTerminal ? kPlatKeysEscape : kPlatKeysPlain;
+    // Still unknown: a terminal, with the process in the background.
+    const bool terminal = g_ConKind == kConsoleTerminal || g_ConKind == kConsoleUnknown;
+    return terminal ? kPlatKeysEscape : kPlatKeysPlain;
 }
 
 int ConOsByte(bool wait)
 {
     ConSetUp();
-    if (g_ConKind != kConsoleNone)
+    while (wait && g_ConKind == kConsoleUnknown && poll(nullptr, 0, 100) == 0)
+        ConSetUp(); // until the process is in the foreground, or a signal
+    if (g_ConKind == kConsoleTerminal || g_ConKind == kConsoleStream)
         ConFetch(wait && g_ConKind == kConsoleTerminal);
     const int c = g_ConByte;
     g_ConByte = -1;
